The map's win button is only placed correctly while the screen keeps the size it had at start and the zone is in view. After a resize or rotation the button drifts away from its zone. When the zone lies outside the view or behind the camera, the button lands off screen or at a meaningless spot, so the player cannot press it. The button should follow the zone on the current screen, and wait at the screen edge on the zone's side when the zone is out of view. If it reappears with a target already held, it should appear there immediately.

The button's position comes from two steps that happen at different times. `Start` reads `Screen::width()` and `Screen::height()` once and derives `resMultiply` and `aspect` from them. `SetPoint` then asks the camera for a screen point on each call and multiplies it by those stored factors. The camera header states that screen points are in pixels of the current screen, read on every call. The two halves therefore agree only while the screen keeps the size it had when `Start` ran.

A worked case shows the size of the error. Suppose `Start` runs at 1080 x 1920, so `resMultiply` is (1, 1), and the screen then becomes 1440 x 3200. A zone in the middle of the view projects to (720, 1600), and the present code writes exactly that into `anchoredPosition`. The right factors for the new screen are (0.6, 0.6), which make the canvas 864 x 1920 units, so the button belongs at (432, 960). Today it sits far up and to the right of its zone until the map is loaded again.

The second weakness is in `SetPoint` itself. It uses `screen.x` and `screen.y` and ignores `screen.z`, although the camera documents a negative z for points behind it. For such a point, x and y probably come out mirrored through the centre by the perspective division, so the button could point away from the zone. A point in front of the camera but beyond the edge is written as it is, which leaves the button active but outside the screen.

I want the factors and the projection to use the same screen. The formulas in `Start` are right, so I move them unchanged into a file-local `FitScreen`, which `Start` still calls. A second helper, `Follow`, calls `FitScreen` and then `SetPoint`, and `FixedUpdate` uses it instead of calling `SetPoint` directly. The cost is a few divisions per fixed step while a target is held. Detecting a change would need the previous width and height, and comparing `aspect` alone would miss a change from 1080 x 1920 to 540 x 960.

I considered recomputing the factors inside `SetPoint` instead. It is a public method that the tests call directly, and `resMultiply` is a public field that a caller may have set. Leaving `SetPoint` to work with the factors it finds keeps that contract, and every placement the button makes by itself goes through `Follow`. The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. The fields they touch are public, so that costs nothing.

For the edge behaviour I first need the area the anchored point may occupy. The canvas measures the current screen size times `resMultiply`. `RectTransform::rect()` gives the button's own rectangle with the pivot at the origin, so the point may run from minus that rectangle's minimum to the canvas size minus its maximum. This respects any pivot and size set in the scene, where a fixed margin would suit only one button.

There are two obvious ways to bring an outside point into that area. Clamping each axis separately is simple, but it sends most distant points into a corner. Pulling the point along the line to the centre keeps the direction to the zone, so the button sits on the side where the player should look. The second way also stays consistent as the zone passes the camera's plane: just in front of the plane the projection runs off far along that same direction, and behind the plane I can use the direction itself. I therefore use one function, `PullInside`, for both cases.

Take a 1080 x 1920 screen and a button of 100 x 100 with a centred pivot. The allowed area runs from (50, 50) to (1030, 1870), with its centre at (540, 960). A zone projected to (1500, 1440) puts the button at (1500, 1440) today, which is outside the screen. With the pull, the offset (960, 480) is scaled by 490 / 960, and the button lands at (1030, 1205), fully visible on the right edge.

For a zone behind the camera I do not trust the projected x and y at all. `worldToCameraMatrix` gives the point with x to the right and y upwards, and these two values are a valid direction whatever the sign of the depth. A zone at (3, 0, -5) in camera space gives the direction (1, 0). I place a point beyond the canvas in that direction, and the pull brings it to (1030, 960) on the screen above. A zone almost straight behind has no usable direction, so I choose the bottom edge for it.

The test for "behind" cannot simply be a comparison with zero. A depth that is positive but extremely small can project to an enormous or infinite coordinate, and the scaling would then yield NaN. I treat any depth of 0.01 or less as having no usable screen point. Two more details matter in `PullInside`. A point already inside must be returned untouched, because subtracting and adding back the centre could change its last bits and upset exact comparisons. A button larger than the canvas gives a negative half extent, which I raise to 0 so that the button ends up at the centre.

There is a related gap in `Show`. It activates the rectangle wherever the last placement left it, and nothing moves the button while it is hidden. If the camera has moved meanwhile, a frame can be drawn with the button at the old position before the next fixed step corrects it. When `targetZone` still resolves, `Show` can call `Follow` before activating the rectangle. `SetReadyShow`, which a lock zone calls, clears the target first, so in that case the position still comes from the next step, as it does now.

Callers keep their signatures. For a zone whose button fits entirely on the screen, `SetPoint` writes the same value as before for the same factors. What changes is the result near the edge, beyond it, and behind the camera. The bounds use the unscaled rectangle, so a pulsing `localScale` does not shake the button at the edge, although the largest phase of a pulse may reach slightly past it.

Tests should pin down the centre case after a change from 1080 x 1920 to 1440 x 3200, with a fixed step in between. They should also cover a zone off to one side, a zone behind the camera on a known side, and an in-view zone whose position equals the plain projection times the factors. One more should move the camera while the button is hidden with a target held, call `Show`, and check the position before any step runs. The startup factors for tall, wide and zero-sized screens must come out as they do now.

@@ -4,6 +4,9 @@
  * itself if `isNeedShow` allows. A press hides the button and starts the video, and
  * OnRewardVideoEnd credits the zone and may show the button again. `isShow`, `isNeedShow` and
  * `isAdsAvailable` carry the state between these calls.
+ *
+ * The button is placed for the screen and the camera as they are at that moment. A zone out of
+ * view leaves it at the edge of the screen, on the side where the zone lies.
  */
 #include "map/win_button.h"
 
@@ -19,8 +22,73 @@
 #include "ui/bridge/master_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace aisle {
+
+namespace {
+
+// A zone no farther than this in front of the camera, or behind it, has no usable screen point.
+constexpr float kMinDepth = 0.01f;
+
+// The current screen in pixels. A reported size of 0 is raised to 1 so that the divisions by it
+// stay finite.
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(std::max(Screen::width(), 1)),
+                     static_cast<float>(std::max(Screen::height(), 1)));
+}
+
+// Works out the factors from pixels of the current screen to canvas units.
+void FitScreen(WinButton& button) {
+    const glm::vec2 screen = ScreenSize();
+    button.resMultiply = {WinButton::kReferenceWidth / screen.x, WinButton::kReferenceHeight / screen.y};
+    button.aspect = screen.x / screen.y;
+    // The reference keeps its aspect: a taller screen is fitted by its
+    // height, a wider one by its width.
+    if (button.aspect < WinButton::kReferenceAspect) {
+        // At 1440 x 3200 the factors start as (0.75, 0.6) and the aspect is 0.45, so x becomes
+        // 0.75 * 0.8 = 0.6, equal to y.
+        button.resMultiply.x *= button.aspect / WinButton::kReferenceAspect;
+    } else {
+        // At 1440 x 1920 they start as (0.75, 1) and the aspect is 0.75, so y becomes 0.75, equal
+        // to x.
+        button.resMultiply.y *= WinButton::kReferenceAspect / button.aspect;
+    }
+}
+
+// Puts the button over the zone. The camera projects to the current screen, so the factors are
+// brought up to that same screen first.
+void Follow(WinButton& button, const LockZone& zone) {
+    FitScreen(button);
+    button.SetPoint(zone.transform());
+}
+
+// The unit direction on screen from its centre towards `world`, valid behind the camera too.
+glm::vec2 DirectionInView(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 local = cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec2 side(local.x, local.y);
+    const float length = glm::length(side);
+    // Straight behind there is no side to prefer; the bottom edge stands for "behind".
+    return length > kMinDepth ? side / length : glm::vec2(0.0f, -1.0f);
+}
+
+// Pulls `point` towards the centre of the box lo..hi until it lies inside, which keeps its
+// direction. A box turned inside out (a button larger than the canvas) gives its centre.
+glm::vec2 PullInside(const glm::vec2& point, const glm::vec2& lo, const glm::vec2& hi) {
+    const glm::vec2 center = (lo + hi) * 0.5f;
+    const glm::vec2 half = glm::max((hi - lo) * 0.5f, glm::vec2(0.0f));
+    const glm::vec2 offset = point - center;
+    float scale = 1.0f;
+    if (std::abs(offset.x) > half.x) scale = half.x / std::abs(offset.x);
+    if (std::abs(offset.y) > half.y) scale = std::min(scale, half.y / std::abs(offset.y));
+    // A point already inside is returned as it came, free of rounding.
+    return scale < 1.0f ? center + offset * scale : point;
+}
+
+} // namespace
 
 void WinButton::Awake() {
     GamePlay::winButton = this;
@@ -32,22 +100,7 @@
         return;
     }
     Hide();
-    // A reported size of 0 is raised to 1 so that the divisions below stay finite.
-    const float width = static_cast<float>(std::max(Screen::width(), 1));
-    const float height = static_cast<float>(std::max(Screen::height(), 1));
-    resMultiply = {kReferenceWidth / width, kReferenceHeight / height};
-    aspect = width / height;
-    // The reference keeps its aspect: a taller screen is fitted by its
-    // height, a wider one by its width.
-    if (aspect < kReferenceAspect) {
-        // At 1440 x 3200 the factors start as (0.75, 0.6) and the aspect is 0.45, so x becomes
-        // 0.75 * 0.8 = 0.6, equal to y.
-        resMultiply.x *= aspect / kReferenceAspect;
-    } else {
-        // At 1440 x 1920 they start as (0.75, 1) and the aspect is 0.75, so y becomes 0.75, equal
-        // to x.
-        resMultiply.y *= kReferenceAspect / aspect;
-    }
+    FitScreen(*this);
 }
 
 void WinButton::FixedUpdate() {
@@ -58,7 +111,7 @@
         if (!targetZone && IsPresent(GamePlay::mapProgress))
             targetZone = GamePlay::mapProgress->FindActiveZone();
         if (LockZone* zone = targetZone.get()) {
-            SetPoint(zone->transform());
+            Follow(*this, *zone);
             if (zone->isReadyToUnlock) {
                 isNeedShow = false;
                 Hide();
@@ -115,6 +168,9 @@
 
 void WinButton::Show() {
     isShow = true;
+    // Nothing moves the button while it is hidden, so a target still held is caught up with before
+    // the button can be drawn at its old place.
+    if (LockZone* zone = targetZone.get()) Follow(*this, *zone);
     if (RectTransform* rect = rectTransform.get()) rect->gameObject().SetActive(true);
 }
 
@@ -127,8 +183,18 @@
     RectTransform* rect = rectTransform.get();
     Camera* cam = IsPresent(GamePlay::cam) ? GamePlay::cam.get() : Camera::main();
     if (!rect || !cam) return;
-    const glm::vec3 screen = cam->WorldToScreenPoint(transPos.position() + offsetTap);
-    rect->anchoredPosition = glm::vec2(screen.x * resMultiply.x, screen.y * resMultiply.y);
+    const glm::vec3 world = transPos.position() + offsetTap;
+    const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    const glm::vec2 canvas = ScreenSize() * resMultiply;
+    glm::vec2 point(screen.x * resMultiply.x, screen.y * resMultiply.y);
+    if (!(screen.z > kMinDepth)) {
+        // Far enough out to lie beyond the canvas in any direction; the pull below brings it back
+        // to the edge.
+        point = canvas * 0.5f + DirectionInView(*cam, world) * (canvas.x + canvas.y);
+    }
+    // The unscaled rectangle around the pivot: a pulsing scale does not shake the button at the edge.
+    const Rect body = rect->rect();
+    rect->anchoredPosition = PullInside(point, -body.min(), canvas - body.max());
 }
 
 } // namespace aisle
